The help window's arrow buttons turn exactly one page per click, whatever keys are held, while the page counter can run to four digits. Reaching the end of a long help text, or getting back to its start, takes one click for every page.

Let players move faster with the same arrows. A click with Shift held should turn ten pages, or as many as remain. A click with Control held should go straight to the first page or to the last page that has text. Neither should land on the empty page that can follow the text. Plain clicks must work as they do now.

The arrow handling at the end of OnLButtonUp knows one movement only. When the button under the pointer is named "BtnLeft" and m_page is above 0, m_page goes down by one. When it is named "BtnRight" and m_page + 1 is below m_pageCount, m_page goes up by one. The flags argument plays no part in that decision, so holding a key while clicking makes no difference to the distance.

That is fine for a handful of pages, but LoadHelpPages allows for many more: it caps m_pageCount at kMaxPages, which is 9,999. The cost of getting anywhere is linear in the page number. With a help text of 600 lines, m_pageCount is 600 / 15 + 1 = 41, and a player on the first page needs 39 clicks to see the last lines, then 39 more to come back.

The information needed for a faster way is already at hand. OnLButtonUp receives the WPARAM of the mouse message, and platform/win_types.h defines MK_SHIFT and MK_CONTROL as single bits of that word. I can therefore give the existing arrows a longer stride without new buttons, new skin files or any change to the class declaration. I assume that the event pump fills these two bits for a button release as Windows does; it probably does, but that has to be checked in the running client.

I choose Shift for ten pages and Control for the ends. Ten is easy to follow on the counter, because only the digits above the last one change until a jump is shortened. Control to the ends covers the two most common long trips, back to the beginning and on to the closing pages. When both keys are held, Control wins, since it is the longer move and a fixed order avoids a third meaning that nobody would guess.

Two more buttons for the first and last page would be easier to discover, but they need artwork and a place in a skin that I cannot judge from the code. Repeating the turn while the mouse button is held would need a timer or a per-frame hook, and the window acts on release only. A hint line on the page would change what Draw puts on the screen for everyone, so I leave it out. The price is that players have to be told about the keys, and help.txt itself is the natural place for that.

The subtle part is the end of the text. LoadHelpPages computes the count as lines / 15 + 1, so a text whose line count is an exact multiple of 15 gets one further page with nothing on it, unless the cap removes it. For 600 lines, indices 0 to 39 hold text and index 40 is empty. If Control simply went to m_pageCount - 1, the player would ask for the end of the help and see a blank page.

So the jumps need a different limit from the single step. The last page with text is (lineCount - 1) / kLinesPerPage, or 0 when there are no lines at all. For 600 lines that gives 599 / 15 = 39, and for 601 lines it gives 40, which is then also the last page of the count. Both jumps to the right stop at this page, while a plain click keeps using m_pageCount and can still reach the empty page as it does today.

Having two limits creates one trap. A player who has stepped onto the empty page at index 40 and then clicks the right arrow with Control would be sent to 39, which is backwards. The same would happen with Shift, because min(50, 39) is also 39. I take the larger of the current page and the target, so the right arrow never moves to a lower page and such a click leaves the player at 40.

Going left has its own hazard, which the present comment already mentions: m_page is unsigned, so subtracting past 0 would wrap to a huge number. For ten pages a test against 0 is not enough, because page 4 minus 10 wraps as well. I subtract the smaller of the page and ten, which lands on 0 from any page up to 10. The single step keeps its own test against 0.

Here is how the 600-line text behaves. Today a right click with Shift at index 0 gives index 1, and a right click with Control also gives index 1. With the new strides, Shift goes 0, 10, 20, 30 and then 39, because the fourth jump is shortened from 40. Control goes from 0 to 39 at once. Going back, a left click with Shift at index 4 gives 3 today and 0 afterwards, and a left click with Control gives 0 from anywhere.

I put the arithmetic into small functions in the unnamed namespace instead of nesting conditions in OnLButtonUp. The handler then only decides which arrow was hit and passes the stride on, and each limit has one place with its explanation. Making these functions constexpr allows a few static_asserts on the page arithmetic. The valuable one says that a text of kMaxHelpLines lines ends on page kMaxPages: it ties the limit of the jumps to the cap on the count, so a jump cannot pass the counter's last page at the largest size.

The button names deserve attention as well. Create passes "BtnLeft" and "BtnRight" as literals, and its comment warns that OnLButtonUp has to change together with them. Since I rewrite the comparisons anyway, two named constants used in both functions remove that coupling. The strings themselves stay the same, so anything that looks a button up by those names still finds it. The warning would no longer be true, so that comment has to change too.

What surrounds the arrow handling stays as it is. The early return while the window has just been shown, the lookup of the button under the pointer and the visibility check all run before a stride is chosen. With flags of 0, or with only mouse button bits set, the stride is one page and both arrows give the same index as now at every position, including the two ends.

Tests can drive all of this through OnLButtonUp, because m_helpLines, m_pageCount and m_page are public. I would pin plain clicks at both ends, Shift from the middle and near each end, and Control in both directions. Shift and Control together should behave like Control alone. The case most worth having is the exact multiple of 15: jumps to the right stop at the last page with text, a plain click goes on to the empty page, and a jump to the right from there stays put. A window with no help lines should stay at page 0 whatever keys are held.

@@ -1,7 +1,10 @@
 /*
  * Shows a help text page by page and feeds timed tips into the system lines. LoadHelpPages cuts
  * the file into m_helpLines once; after that the arrow buttons only move m_page and Draw picks the
- * lines that belong to it. The tips run on a timer whose callback carries no object, so it looks
+ * lines that belong to it. A click on an arrow turns one page; with Shift held it turns up to ten,
+ * and with Control held it goes to the first page or to the last one that holds a line.
+ *
+ * The tips run on a timer whose callback carries no object, so it looks
  * the window up in the manager by skin name. The tip position lives outside the window, so a
  * window created again goes on from there although it reads m_tips anew.
  */
@@ -30,6 +33,11 @@
 constexpr const char* kHelpFile = "help.txt";
 constexpr const char* kTipFile = "autohelp.csc";
 constexpr const char* kArrowSound = "ui_button7.ssx";
+// The names of the arrow buttons: Create gives them, OnLButtonUp looks for them.
+constexpr const char* kLeftArrow = "BtnLeft";
+constexpr const char* kRightArrow = "BtnRight";
+// The pages that one click turns while Shift is held.
+constexpr std::uint32_t kShiftPages = 10;
 constexpr int kTipKind = 3;
 
 // The order of the tips over the whole run.
@@ -76,6 +84,66 @@
   return b;
 }
 
+// How far one click on an arrow turns the pages.
+enum class Stride {
+  kPage,  // to the neighbouring page
+  kTen,   // kShiftPages pages, or as many as remain
+  kEnd,   // to the first page, or to the last one with text
+};
+
+// The stride for the keys held at the release. Control wins when Shift is held too; the bits of the
+// mouse buttons are not looked at.
+constexpr Stride StrideOf(WPARAM flags) {
+  if (flags & MK_CONTROL) return Stride::kEnd;
+  if (flags & MK_SHIFT) return Stride::kTen;
+  return Stride::kPage;
+}
+
+// The last page that holds a line; page 0 for a text without lines. It lies one before the last
+// page of the count when the lines fill their pages exactly.
+constexpr std::uint32_t LastTextPage(std::size_t lineCount) {
+  if (lineCount == 0) return 0;
+  return static_cast<std::uint32_t>((lineCount - 1) / gUIWinHelp::kLinesPerPage);
+}
+static_assert(LastTextPage(0) == 0);
+static_assert(LastTextPage(gUIWinHelp::kLinesPerPage) == 0);
+static_assert(LastTextPage(gUIWinHelp::kLinesPerPage + 1) == 1);
+// The longest text ends on the counter's last page, so a jump never passes the page count.
+static_assert(LastTextPage(gUIWinHelp::kMaxHelpLines) + 1 == gUIWinHelp::kMaxPages);
+
+// The page that the left arrow turns to. Pages are unsigned: each case keeps the subtraction from
+// going below 0, which would wrap to a huge number.
+constexpr std::uint32_t PageBefore(std::uint32_t page, Stride stride) {
+  switch (stride) {
+    case Stride::kEnd:
+      return 0;
+    case Stride::kTen:
+      return page - std::min(page, kShiftPages);
+    case Stride::kPage:
+      break;
+  }
+  return page > 0 ? page - 1 : 0;
+}
+
+// The page that the right arrow turns to. A single step reaches every page of the count, the empty
+// one after full pages included; the jumps stop at textPage, the last page with text.
+constexpr std::uint32_t PageAfter(std::uint32_t page, std::uint32_t pageCount, std::uint32_t textPage, Stride stride) {
+  std::uint32_t target = page;
+  switch (stride) {
+    case Stride::kEnd:
+      target = textPage;
+      break;
+    case Stride::kTen:
+      target = std::min(page + kShiftPages, textPage);
+      break;
+    case Stride::kPage:
+      if (page + 1 < pageCount) target = page + 1;
+      break;
+  }
+  // On the empty page textPage lies behind: the right arrow stays there and does not go back.
+  return std::max(page, target);
+}
+
 }  // namespace
 
 // In a destructor this class's Release runs even for a derived object, and the qualified name says
@@ -89,9 +157,9 @@
   close->m_x = 176;
   close->m_y = 3;
   m_buttons.push_back(std::move(close));
-  // OnLButtonUp recognises the arrows by these names, so both places have to change together.
-  m_buttons.push_back(Button("l_side_nor.blk", kArrowSound, "BtnLeft", 49, 453));
-  m_buttons.push_back(Button("r_side_nor.blk", kArrowSound, "BtnRight", 132, 453));
+  // OnLButtonUp recognises the arrows by these names.
+  m_buttons.push_back(Button("l_side_nor.blk", kArrowSound, kLeftArrow, 49, 453));
+  m_buttons.push_back(Button("r_side_nor.blk", kArrowSound, kRightArrow, 132, 453));
   LoadHelpPages();
   if (g_regSetting.AutoHelp) LoadAutoHelp();
   return 1;
@@ -113,7 +181,8 @@
   m_helpLines = SplitHelpLines(text, &cut);
   if (cut)
     gLog::Failure("gUIWinHelp", "%s holds more than %u pages: the lines after them are left out", kHelpFile, kMaxPages);
-  // Full pages give one more, empty: but not past the counter's last.
+  // Full pages give one more, empty: but not past the counter's last. Only a single step of the
+  // right arrow reaches the empty page; the jumps with Shift or Control stop before it.
   m_pageCount = std::min(static_cast<std::uint32_t>(m_helpLines.size()) / kLinesPerPage + 1, kMaxPages);
   m_page = 0;
 }
@@ -227,7 +296,12 @@
   if (IsJustShown()) return;
   const gUIButton* b = GetButtonUnder(x, y);
   if (!b || !b->m_visible) return;
-  // m_page is unsigned: without the test, going back from page 0 would wrap to a huge number.
-  if (b->m_name == "BtnLeft" && m_page > 0) --m_page;
-  if (b->m_name == "BtnRight" && m_page + 1 < m_pageCount) ++m_page;
-}
+  // The keys count as they are at the release, the moment that turns the page.
+  const Stride stride = StrideOf(flags);
+  if (b->m_name == kLeftArrow) {
+    m_page = PageBefore(m_page, stride);
+  } else if (b->m_name == kRightArrow) {
+    const std::uint32_t textPage = LastTextPage(m_helpLines.size());
+    m_page = PageAfter(m_page, m_pageCount, textPage, stride);
+  }
+}
